The leak test only closes a graph that has been rendered, played for a moment and stopped. Users also close a file, or open the next one, while the render is still going on or a seek has just been asked for, and nothing here checks that those graphs let go of their elements. Please cover a take-down at several moments of a render, and one straight after frame steps and a seek, in both cases without stopping first. The check for live elements should also run when a test gives up early on a failed check.

The present test, `closedGraphsLeaveNoElement`, goes through one orderly sequence three times per file. It opens the file through the rig, calls `PlayGraph`, waits 150 ms, calls `StopAndClearGraph`, and then calls `setActive(false)`. After the rig has gone, it asks the tracer which elements are alive and expects none. That is a sound check, but it only meets graphs that have settled and have been stopped politely.

The riskier moments are the ones this sequence avoids. `RenderMediaFile` returns `Pending` while the pipeline prerolls in the background, and `setActive(false)` is documented to take the graph down and release it whatever it is doing. During a render, streaming threads are probably still creating decoders and linking pads, so a reference held by a callback or a half-built chain is most likely to be left over there. `rig.open` hides this window, because it gives back the render's outcome and so returns only once there is one.

Seeking and stepping are the second gap. Stepping back can use frames the graph has kept, and a seek leaves a frame that has yet to settle. Both are state that a plain play and stop does not build up, and both have to be released when the graph goes. A take-down straight after `SetPositions` exercises that, and here too `StopAndClearGraph` should be left out, so that `setActive(false)` has to do all the work.

There is also a weakness in how the present test ends. It takes a tracer reference at the top and releases it near the bottom, with a `QVERIFY` inside the loop. `QVERIFY` returns from the function on failure, so a failure there skips both the `gst_object_unref` and the final question about live elements. With more tests that contain more checks, this would get worse, and every test would need the same opening and closing lines plus an inner block to end the rig's life in time.

Qt Test already has a place for this: a slot named `cleanup` runs after every test function and every data row. By then the test's locals are destroyed, including the `Rig`, which takes its graph down before its components go. So I put the check for live elements into `cleanup` and keep the tracer in a member, `m_tracer`, which `initTestCase` fills and `cleanupTestCase` releases. The alternative is a helper called at the end of each test, but an early return would still jump over it, and the inner block would have to stay.

No existing check is lost by this. `QVERIFY(tracer)` becomes `QVERIFY(m_tracer)` at the start of `cleanup`, and the `QVERIFY2` with the joined names moves there unchanged in meaning. The skip in `initTestCase` stays as it is when the tracer is not available. In that case `m_tracer` is null, so `cleanupTestCase` tests it before releasing it, since Qt may call that slot after a skip as well.

For a row such as `clip.mkv`, the sequence is the same before and after: three cycles, each with a 150 ms wait, and the tracer must list `FilterGraph` while the graph is up. If a cycle fails that check today, the function returns at once and the list of live elements is never examined. With the check in `cleanup`, the same failure is followed by the examination, so a leak is reported beside it. When nothing fails, the result is the same as today: an empty list passes and a non-empty one fails with the names.

The render test activates the graph itself and calls `RenderMediaFile` directly, because `open` waits too long. It requires the result to be `Pending`, since any other answer would mean that there is no render to interrupt. It then takes the graph down after 0, 20 and 80 ms. With 0 it does not return to the event loop at all, so the take-down follows the call immediately. The other two waits let the render get further. On a fast machine the render may already be finished after 80 ms, which is harmless: the graph is then merely taken down without a stop, and the expectation is the same.

The order inside that test matters. I ask for the live elements after `setActive(true)` but before the render starts. While a render goes on, elements may come and go on other threads, and listing them at that moment could race with their destruction, especially as `FindOutListReferences` exists because the tracer's list does not always hold references of its own. An activated graph that has no file yet is quiet. The header promises one pipeline per activation, so `FilterGraph` should already be there.

The seek test uses the same clip, which lasts 2 s. It requires `open` to give `Ok`, plays for 150 ms, steps one frame on and then one frame back, with a wait after each step. Stepping on first guarantees that there is a frame to go back to, even if playback has hardly moved. Then it seeks to 10'000'000, which is 1 s in the 100-ns units of `SetPositions`, with -1 to leave the stop position alone, and deactivates the graph in the next statement. Under the present test a leak that only this path causes would go unnoticed; with the new test its elements are named in the failure.

I check the return values of `StepFrame` and `SetPositions`, because a step or seek that was refused would turn the test into another plain play and close. The documented reasons for false are a missing graph and, for a step, a missing frame, and neither applies to a prerolled clip with video. I do not check positions or pictures, which are a matter for other tests.

I keep the check immediate instead of polling until the list becomes empty. The header says that the graph is released when `setActive(false)` is called, and the present test already relies on this for stopped graphs. A grace period would weaken that check and could hide a thread that outlives its graph.

One property stays as it is today. The tracer looks at the whole process, so an element that leaks in one test remains alive and is reported again after the following ones. The first failure is the one to read. The comment at the top of the file should mention the render and the seek, since closing at rest is no longer the only case covered.

@@ -1,5 +1,6 @@
-// Opening and closing files leaves no GStreamer object behind: GStreamer's own
-// leaks tracer lists every element still alive after the graphs are gone.
+// Opening files and closing them, at rest or during a render or a seek, leaves no
+// GStreamer object behind: GStreamer's own leaks tracer lists every element still
+// alive after the graphs are gone.
 
 #include "Fixtures.h"
 #include "MediaTestKit.h"
@@ -8,6 +9,7 @@
 #include <gst/gst.h>
 #include <QTest>
 
+using media::RenderResult;
 using media::TFilterGraph;
 
 namespace {
@@ -70,8 +72,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void closedGraphsLeaveNoElement_data();
     void closedGraphsLeaveNoElement();
+    void takeDownDuringRenderLeavesNoElement();
+    void takeDownDuringSeekLeavesNoElement();
+
+private:
+    GstTracer* m_tracer = nullptr;  // a reference of ours, from initTestCase to cleanupTestCase
 };
 
 void MediaLeaks::initTestCase()
@@ -80,11 +89,25 @@
     // The tracer is chosen when GStreamer starts, which is here.
     qputenv("GST_TRACERS", "leaks(filters=GstElement,stack-traces-flags=none)");
     media::InitializeMedia(nullptr, nullptr);
-    GstTracer* tracer = LeaksTracer();
-    if (!tracer)
+    m_tracer = LeaksTracer();
+    if (!m_tracer)
         QSKIP("GStreamer's leaks tracer is not available");
-    FindOutListReferences(tracer);
-    gst_object_unref(tracer);
+    FindOutListReferences(m_tracer);
+}
+
+void MediaLeaks::cleanupTestCase()
+{
+    if (m_tracer)
+        gst_object_unref(m_tracer);
+}
+
+// After every test and data row, also one that failed half-way: its rig is gone by
+// now, and so must be every element.
+void MediaLeaks::cleanup()
+{
+    QVERIFY(m_tracer);
+    const QStringList alive = LiveElements(m_tracer);
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral(", "))));
 }
 
 void MediaLeaks::closedGraphsLeaveNoElement_data()
@@ -100,23 +123,48 @@
 void MediaLeaks::closedGraphsLeaveNoElement()
 {
     QFETCH(QString, name);
-    GstTracer* tracer = LeaksTracer();
-    QVERIFY(tracer);
-    {
-        mediatest::Rig rig;
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            rig.open(Fixtures::path(name));
-            rig.graph.PlayGraph();
-            QTest::qWait(150);
-            // The tracer sees the graph while it is up.
-            QVERIFY(LiveElements(tracer).contains(QStringLiteral("FilterGraph")));
-            rig.graph.StopAndClearGraph();
-            rig.graph.setActive(false);
-        }
+    mediatest::Rig rig;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        rig.open(Fixtures::path(name));
+        rig.graph.PlayGraph();
+        QTest::qWait(150);
+        // The tracer sees the graph while it is up.
+        QVERIFY(LiveElements(m_tracer).contains(QStringLiteral("FilterGraph")));
+        rig.graph.StopAndClearGraph();
+        rig.graph.setActive(false);
     }
-    const QStringList alive = LiveElements(tracer);
-    gst_object_unref(tracer);
-    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral(", "))));
+}
+
+void MediaLeaks::takeDownDuringRenderLeavesNoElement()
+{
+    const QString file = Fixtures::path(QStringLiteral("clip.mkv"));
+    mediatest::Rig rig;
+    for (int waitMs : {0, 20, 80}) {
+        rig.graph.setActive(true);
+        // Asked before the render: during it, elements come and go on other threads.
+        QVERIFY(LiveElements(m_tracer).contains(QStringLiteral("FilterGraph")));
+        QVERIFY(rig.graph.RenderMediaFile(file) == RenderResult::Pending);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        rig.graph.setActive(false);
+    }
+}
+
+void MediaLeaks::takeDownDuringSeekLeavesNoElement()
+{
+    mediatest::Rig rig;
+    QVERIFY(rig.open(Fixtures::path(QStringLiteral("clip.mkv"))) == RenderResult::Ok);
+    rig.graph.PlayGraph();
+    QTest::qWait(150);
+    // One frame on first, so that there is a frame to go back to.
+    QVERIFY(rig.graph.StepFrame(1));
+    QTest::qWait(150);
+    QVERIFY(rig.graph.StepFrame(-1));
+    QTest::qWait(150);
+    QVERIFY(LiveElements(m_tracer).contains(QStringLiteral("FilterGraph")));
+    // To 1 s; the graph goes without waiting for the seek's frame.
+    QVERIFY(rig.graph.SetPositions(10'000'000, -1));
+    rig.graph.setActive(false);
 }
 
 QTEST_MAIN(MediaLeaks)
